Most of the time `corvane update` takes goes into the outside programs it starts: Homebrew, which may reach the network, and launchctl. The update tests mostly check messages and exit statuses, so a needless second Homebrew run or an extra job load could slip in unnoticed and make the command slower. Please have the tests pin which Homebrew calls are made and how often the job is loaded when an update succeeds, finds nothing newer, fails, or cannot restart the service. Also cover a machine with Homebrew at both locations. The program's behaviour stays as it is.

The cost of `update` is the cost of the processes it starts. Its own work is comparing two short strings and printing a line, whereas a `brew update` or `brew upgrade` can take many seconds and may go to the network. The hot path is therefore the sequence of outside calls, and the way to keep it fast is to keep that sequence as short as it is now. This is test code, so the useful contribution is to make the sequence something that a change in the command cannot lengthen silently.

The present checks leave room for that. When both upgrades fail, the test compares only `brew.calls().size()` with `4u`. The comment beside it says which four calls are meant, but nothing enforces it. The case where Homebrew cannot be started for the upgrades ends with its check on `r.err`, which shows two failed attempts but not how many runs came before them.

A concrete input shows the weakness. Suppose `update` listed the version twice and skipped `brew update`, so the calls were `list --versions corvane`, `list --versions corvane`, `upgrade Ulverkin/corvane/corvane` and `upgrade corvane`. The size is still 4, and the status and output need not change, so the present check passes. Comparing the whole list fails at the second element, where `update` is expected, and the failure message prints both sequences.

The restart has the same gap on the launchd side. The successful restart test ends by counting the line `exit <oldPid> 0` in the events and expecting 1. That proves the old process left once and cleanly, but it says nothing about how often the new job was loaded. If the command bootstrapped the job, tore it down and bootstrapped it again, the old pid would still have ended exactly once.

So I want a count of `launchctl bootstrap` calls. `LaunchdStandin::calls()` returns every invocation with its arguments joined by blanks, so a member of `Update` can walk that list and count the entries that start with `"bootstrap "`. The trailing blank keeps the match to the subcommand itself. I count over the whole life of the fixture instead of taking a snapshot before `run()`, because `startOld` contributes exactly one bootstrap and that is easy to state at each use.

With that helper, the successful restart expects 2: one from `startOld` and one from the update. In the double-load example the count is 3, so the new check fails where the present lines pass. Where the restart fails, the expected count is 6, because `LaunchdService::start` makes up to five bootstraps and gives up after the fifth failure. A retry loop wrapped around that one would push the number up and show at once.

I considered comparing the complete launchctl sequence of a restart as well. I decide against it, because the teardown polls with `print` until the job is gone, and how many polls that takes depends on when the old process exits. An exact list would make the test flaky. Bootstraps do not have that problem, since they happen after the teardown, and each one is a real attempt to load the job.

A timing assertion is the other obvious idea, and it is worse. The Homebrew in these tests answers from a script, so its elapsed time tells nothing about the real one, and a limit loose enough for a busy machine would let an extra call through. Counting calls is deterministic and measures what actually costs time.

For the Homebrew side, several tests share the same ideal sequence: list, update, upgrade by the full name, list again. I give it one name, `kOneUpgrade`, beside `kFormula`, from which it is built. It is defined after `kFormula` in the same source file, so the initialisation order is safe. The successful restart and both halves of the failed-restart test compare against it, which states that trouble with the service never causes another Homebrew run.

There is one case with no coverage among these lines that matters for cost: Homebrew present at both the Apple silicon and the Intel location. `ToolPaths::homebrew` is documented as being in order of preference, so the first usable one should serve the whole update. The new test puts a `BrewStandin` at the first place and, at the second, a small script that writes its arguments to a marker file. The marker must not exist afterwards. I use a marker because I would still have to check how `BrewStandin::calls()` behaves when the program was never run, and a missing file is unambiguous.

The fallback name deserves a case too. When the full name fails and plain `corvane` succeeds without installing anything, the listings before and after agree and the output is `already up to date (corvane 0.1.27).`. The exact list there is five calls: the two upgrades are tried once each and the second listing comes once at the end. A later rearrangement of the fallback could easily repeat `brew update` between the attempts, and this test would catch it.

A failed upgrade should also cost nothing on the launchd side. I add a test with the old job running and both upgrades failing, the short name with status 7. It expects that status, a single bootstrap from `startOld`, and the same `programPid` as before. The pid matters because a bootout alone would leave the bootstrap count unchanged while still disturbing the user's service.

Two edge cases remain. When Homebrew loses its permission to run after `update`, neither upgrade attempt reaches the program, so its record holds just the listing and `update`. When the command's own path cannot be resolved, the job is still loaded, and I add that it was bootstrapped once in total, so it was not quietly stopped and loaded again.

No existing check gets weaker. The one line I replace, the size of 4, is implied by the exact four-element list, and the remark that no listing follows a failed upgrade stays next to it. The helper uses a plain loop and `starts_with`, which fits the designated initialisers the file already relies on, so no new include is needed. These checks describe what the command should already do, so they should hold with it unchanged.

@@ -81,6 +81,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // How often the job was loaded since the fixture was made, startOld's own load included. The
+    // prints are left out on purpose: how many a teardown needs depends on when the old program
+    // ends.
+    size_t bootstraps() const {
+        size_t count = 0;
+        for (const auto& call : launchd.calls()) {
+            if (call.starts_with("bootstrap ")) ++count;
+        }
+        return count;
+    }
+
     // The job running the old program with these settings.
     int startOld(double interval, bool sharePlan, const std::vector<std::string>& excluded) const {
         service().start(ServiceConfig{interval, sharePlan, oldProgram, excluded});
@@ -95,6 +106,25 @@
 
 // The full name is tried first; plain "corvane" is the fallback.
 const std::string kFormula = "Ulverkin/corvane/corvane";
+
+// All that Homebrew is asked when the full name works. Each call is a slow program start, and some
+// go to the network, so the tests compare the whole list.
+const std::vector<std::string> kOneUpgrade = {"list --versions corvane", "update", "upgrade " + kFormula,
+                                              "list --versions corvane"};
+
+TEST(UpdateCommand, WithHomebrewAtBothLocationsOnlyThePreferredOneIsStarted) {
+    Update u;
+    const BrewStandin preferred(u.appleSiliconBrew,
+                                {{"installed", "corvane 0.1.27"}, {"upgrades", {{kFormula, {{"status", 0}}}}}});
+    // The second one leaves a trace of any start, whatever it is asked.
+    const std::string trace = u.tools / "second-brew-calls";
+    testing::writeExecutable(u.intelBrew, "#!/bin/sh\necho \"$*\" >>'" + trace + "'\n");
+    const Outcome r = u.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kChecking + "already up to date (corvane 0.1.27).\n");
+    EXPECT_EQ(preferred.calls(), kOneUpgrade);
+    EXPECT_FALSE(std::filesystem::exists(trace)) << readFile(trace);
+}
 
 TEST(UpdateCommand, WithoutHomebrew) {
     Update u;
@@ -244,6 +274,9 @@
     // The old process ended once and with status 0, so it left through its SIGTERM trap and was
     // not killed outright.
     EXPECT_EQ(std::count(events.begin(), events.end(), "exit " + std::to_string(oldPid) + " 0"), 1);
+    // One load by startOld and one by the update: the new job is not loaded twice.
+    EXPECT_EQ(u.bootstraps(), 2u);
+    EXPECT_EQ(brew.calls(), kOneUpgrade);
 }
 
 TEST(UpdateCommand, TheShortNameIsTriedWhenTheFullNameFails) {
@@ -294,8 +327,37 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, kChecking);
     EXPECT_EQ(r.err, "");
-    // The four are the first listing, update and the two upgrades.
-    EXPECT_EQ(brew.calls().size(), 4u);  // no listing after a failed upgrade
+    // Each name is tried once, and there is no listing after a failed upgrade.
+    EXPECT_EQ(brew.calls(), (std::vector<std::string>{"list --versions corvane", "update", "upgrade " + kFormula,
+                                                      "upgrade corvane"}));
+}
+
+TEST(UpdateCommand, AFailedUpgradeLeavesTheRunningServiceAlone) {
+    Update u;
+    const int pid = u.startOld(600, true, {});
+    const BrewStandin brew(u.appleSiliconBrew,
+                           {{"installed", "corvane 0.1.27"}, {"upgrades", {{"corvane", {{"status", 7}}}}}});
+    const Outcome r = u.run();
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, kChecking);
+    // The single load is startOld's. The pid is compared as well, since unloading the job would
+    // not show in the count.
+    EXPECT_EQ(u.bootstraps(), 1u);
+    EXPECT_EQ(u.launchd.programPid(), pid);
+}
+
+TEST(UpdateCommand, NothingNewerUnderTheShortNameRepeatsNoCall) {
+    Update u;
+    // The full name has no entry and fails; the short one succeeds without installing anything.
+    const BrewStandin brew(u.appleSiliconBrew,
+                           {{"installed", "corvane 0.1.27"}, {"upgrades", {{"corvane", {{"status", 0}}}}}});
+    const Outcome r = u.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kChecking + "already up to date (corvane 0.1.27).\n");
+    // The second attempt does not bring another update or listing with it.
+    EXPECT_EQ(brew.calls(), (std::vector<std::string>{"list --versions corvane", "update", "upgrade " + kFormula,
+                                                      "upgrade corvane", "list --versions corvane"}));
+    EXPECT_EQ(u.bootstraps(), 0u);
 }
 
 TEST(UpdateCommand, HomebrewThatCannotBeStartedForTheUpgradesEndsWith255) {
@@ -309,6 +371,8 @@
     const std::string line = "corvane update failed: could not start " + u.appleSiliconBrew + ": Permission denied\n";
     // Each attempt reports its own failure, so the same line appears twice.
     EXPECT_EQ(r.err, line + line);
+    // Neither attempt reached the program, and nothing was asked of it before them but these two.
+    EXPECT_EQ(brew.calls(), (std::vector<std::string>{"list --versions corvane", "update"}));
 }
 
 TEST(UpdateCommand, ARestartThatFailsIsReportedButTheUpdateSucceeds) {
@@ -326,6 +390,10 @@
     EXPECT_EQ(r.out, kChecking +
                          "updated, but restarting the background service failed: launchctl failed: Bootstrap failed: "
                          "5: Input/output error -- run `corvane restart`.\n");
+    // One load by startOld, then the five attempts of a single start: update adds no retries of
+    // its own, and the failure does not send it back to Homebrew.
+    EXPECT_EQ(u.bootstraps(), 6u);
+    EXPECT_EQ(brew.calls(), kOneUpgrade);
 
     // The own path cannot be resolved.
     Update v;
@@ -343,6 +411,9 @@
     // The path is looked up before the old job is touched; stopping it first would leave no
     // service at all.
     EXPECT_TRUE(v.service().isLoaded());  // the old job was left running
+    // Still the load made by startOld, not a second one of the same job.
+    EXPECT_EQ(v.bootstraps(), 1u);
+    EXPECT_EQ(brew2.calls(), kOneUpgrade);
 }
 
 }  // namespace
